The rules for --precincts are hard to follow where the encode options are checked together. The test for a size of 1 walks every resolution above the lowest, rereads the repeated last size and retests for an empty list each time round. Make these rules simpler to read and keep them apart from the lossy and quantization checks. Accepted inputs and error messages must stay the same.

checkConsistency mixes three subjects: whether --lossless clashes with a lossy choice, whether the precinct list fits the number of levels, and whether the quantization style agrees with lossy. The precinct part is the longest and the least direct. It counts resolutions from levels down to 1, asks precinctOfResolution for the size of each one, and repeats the test for an empty list in the loop condition. The rule itself is about entries of the list, so the reader has to translate resolutions back into positions to see which entries may contain a 1.

The translation is short. The list runs from the highest resolution down and its last size repeats, so the entry at index i first applies to resolution levels - i. Only an entry at index levels falls to resolution 0 alone, and every earlier entry reaches at least one higher resolution. Checking the entries whose index is below both the list length and levels therefore covers exactly the sizes that the present loop looks up. The repeated last size needs no second look, because it is the same entry.

I put both precinct rules in one function, checkPrecincts, which takes the sizes and the levels, and place it just before the block style parser. checkConsistency then calls it with the levels given or kDefaultLevels. Merely moving the resolution loop would separate the subjects but keep the roundabout walk. precinctOfResolution itself has to stay as it is, since the encode command also uses it to find the size of a given resolution.

With 5 levels, "64x64,1x1" is refused today when the loop reaches resolution 4 and gets 1x1. In the new form the smaller of 2 entries and 5 levels is 2, so index 1 is examined and the same BadOption is thrown. With 1 level, the same text passes today because only resolution 1 is looked up, and it gets 64x64. The new bound is 1, so only index 0 is examined and the text still passes. A single 128x128 with 5 levels is looked up five times now and will be read once.

The edges need no special branch. An empty list gives a bound of 0, and so does a level count of 0, where a lone 1x1 is allowed because the only resolution is the lowest. The count check still comes before the check for a size of 1, so a list that breaks both rules gets the same message as before. The call also stays between the --lossless check and the quantization check, which keeps the order of errors across options. Tests should pin down "64x64,1x1" at 5 levels and at 1 level, "1x1" at 0 levels, and a list one entry too long that also contains a 1 in an early entry.

@@ -55,6 +55,21 @@
     }
 }
 
+// Checks the sizes against the decomposition levels. The size at index i applies to resolution
+// levels - i, and the last one also to every resolution below. At most levels + 1 sizes are
+// allowed, e.g. up to 6 with 5 levels.
+void checkPrecincts(const std::vector<Pair>& sizes, uint32_t levels) {
+    if (sizes.size() > levels + 1)
+        throw BadOption("--precincts gives " + std::to_string(sizes.size()) + " sizes for " +
+                        std::to_string(levels + 1) + " resolutions");
+    // Only the size at index levels falls to resolution 0 alone, so every earlier one is checked.
+    // E.g. with 5 levels, "64x64,1x1" gives 1x1 to resolution 4 and is refused.
+    size_t aboveLowest = std::min<size_t>(sizes.size(), levels);
+    for (size_t index = 0; index < aboveLowest; ++index)
+        if (sizes[index].first == 1 || sizes[index].second == 1)
+            throw BadOption("--precincts: a size of 1 is allowed only at the lowest resolution");
+}
+
 // A sum of style bits up to 63. Any bit outside kOfferedBlockStyles, which leaves only bit 1, is
 // refused, so 6 passes and 3 does not.
 uint32_t blockStyle(const std::string& text) {
@@ -89,19 +104,7 @@
 // already true for any size target, so --lossless with --rate fails here.
 void checkConsistency(const EncodeOptions& options, bool lossless) {
     if (lossless && options.lossy) throw UsageError("--lossless excludes --lossy, --rate, --size and --quality");
-    uint32_t levels = options.levels.value_or(kDefaultLevels);
-    // At most levels + 1 sizes are allowed, e.g. up to 6 with 5 levels.
-    if (options.precincts.size() > levels + 1)
-        throw BadOption("--precincts gives " + std::to_string(options.precincts.size()) + " sizes for " +
-                        std::to_string(levels + 1) + " resolutions");
-    // Resolutions from levels down to 1 are checked, so a size of 1 passes only as the entry that
-    // falls to resolution 0 alone. E.g. with 5 levels, "64x64,1x1" gives 1x1 to resolution 4 and
-    // is refused.
-    for (uint32_t resolution = levels; resolution > 0 && !options.precincts.empty(); --resolution) {
-        const Pair& size = precinctOfResolution(options, levels, resolution);
-        if (size.first == 1 || size.second == 1)
-            throw BadOption("--precincts: a size of 1 is allowed only at the lowest resolution");
-    }
+    checkPrecincts(options.precincts, options.levels.value_or(kDefaultLevels));
     // The quantization style must agree with lossy, whose value here already counts any size
     // target.
     if (options.quantStyle) {
